The opening comment of the parallel export tests promises that each file matches a serial run's whichever job wrote it and in what order. In fact, the tests always give the season's logs to GNU parallel from first to last, so the claim about order is hardly tested. Please also cover the season taken from the last log to the first, both on one machine and over the stand-in ssh hosts, with the same byte-for-byte comparison. The one-machine case should also prove that the jobs really ran in reverse. The existing first-to-last runs must stay as they are.

The `Parallel` helper builds its list of logs with a loop that counts up from 0 to `kLogs - 1`, and it takes only `options` and `folder`. No test can therefore ask for another order. The comment at the top of the file says the result holds "whichever job wrote it and in what order", but the only variation in order today is whatever happens by chance when several jobs finish at slightly different times. Jobs still start from log 0 upwards on every run.

That matters because every job gets the same `TESSALY_HOME`. If an export ever left something in that folder that a later export picked up, running the logs in nearly the serial order could hide it. I have no sign that this happens, and I expect the new cases to pass with the program as it stands. The point is to test the claim in the comment deliberately.

The difficulty with reversing is the pairing of logs and formats. `OutputName` gives log i the format `kFormats[log % 4]`, while the command lists the formats once as `xyz csv geojson kml` and lets `--xapply` repeat them down the list. If I reversed only the logs, log 19 would come first and be paired with `xyz`, which gives `log19.xyz`. The comparison looks for `log19.kml`, because 19 % 4 is 3, so it would fail for a reason that has nothing to do with the program.

So the order has to drive both lists. I add an `Order` enum with `FirstToLast` and `LastToFirst`, and a small function `LogAt(place, order)` that returns the log at a given place in the list. `Parallel` uses it for the log names and also for the four formats, taking the format of each of the first four logs listed. For `FirstToLast` those logs are 0, 1, 2 and 3, so the formats are still `xyz csv geojson kml`. For `LastToFirst` they are 19, 18, 17 and 16, so the formats become `kml geojson csv xyz`. The fifth log listed is then 15, and the repeated list gives it `kml`, which is right since 15 % 4 is 3.

I considered writing out one format per log, which would make any order work without thinking about remainders. However, the helper's comment says it runs the README's command, and that command relies on `--xapply` repeating a short list of formats. Keeping four formats keeps that behaviour under test. Parallel's own `--shuf` option is another possibility, but a random order makes a failure harder to repeat, and a full reversal is already the order furthest from the serial one.

The new parameter defaults to `Order::FirstToLast`, so the two existing calls keep their meaning. The command they produce has the same arguments in the same sequence as before. Only the way the list of formats is put together changes, from a fixed string to one built from `kFormats`.

On one machine, the reversed case uses `-j 1`. With four jobs, the starts would be reversed, but the ends could still interleave, and nothing firm could be said about the order in which the work was done. With one job at a time, each export ends before the next begins, so log 19 is fully written before log 18 starts, and log 0 comes last. Concurrency is not lost from the reversed runs, because the ssh case has two hosts of two jobs each.

A reversed test that quietly ran forwards would still pass the byte comparison, so it needs its own evidence. I ask parallel for a `--joblog`, which holds a heading and then a row for each job as it finishes, including its command. The test expects `kLogs + 1` lines, which is 21, and then looks for the expected input name in each row: `season/log19.kvl` in the first row after the heading and `season/log0.kvl` in the last. Searching for the name with its `.kvl` ending means `season/log1.kvl` cannot be found by mistake in the row for `season/log11.kvl`. The job log goes in the home folder, not in `local`, because the comparison also counts the files in the output folder.

For the hosts, I run the reversed export inside the existing test, so the stand-in script is written once and the ssh options are shared through a local string. It comes after the checks that `alpha` and `bravo` were both used. That position matters: the script appends to its hosts file, so a second run placed earlier could supply a host name that the first run failed to use, and the check would become weaker. The reversed run writes to a separate folder, `hosts-reversed`, which `SetUp` creates along with the others. This avoids depending on how an export treats an output that already exists, and it stops files from the first run from standing in for missing ones.

The opening comment should also say that both directions are covered, so that its claim about order matches what the tests do. No new header is needed: `TextLines` comes from the file helpers that the tests already use for `ReadBytes`, and vectors and strings are already in use. The remaining cost is one more fixture setup for the new one-machine test and two more exports of a small season, which seems reasonable for turning the statement about order into something the tests check.

@@ -1,7 +1,9 @@
 // A season's logs exported at once with GNU parallel, as the README shows:
 // on one machine, and over "ssh" to two hosts sharing the folder (a stand-in
 // ssh runs the jobs here). With --reproducible every file is byte for byte
-// the one a serial run writes, whichever job wrote it and in what order.
+// the one a serial run writes, whichever job wrote it and in what order: the
+// logs are taken from the first to the last, as the serial run takes them,
+// and from the last to the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,11 +30,18 @@
 // Log i is written in format i mod 4: every format is among the files.
 std::string OutputName(int log) { return "log" + std::to_string(log) + "." + kFormats[log % 4]; }
 
+// The order in which parallel is given the season's logs.
+enum class Order { FirstToLast, LastToFirst };
+
+// The log at a place (from 0) of the list in that order.
+int LogAt(int place, Order order) { return order == Order::FirstToLast ? place : kLogs - 1 - place; }
+
 class CliParallel : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(home_.Path("season"));
-    for (const char* folder : {"serial", "local", "hosts"}) fs::create_directories(home_.Path(folder));
+    for (const char* folder : {"serial", "local", "hosts", "hosts-reversed"})
+      fs::create_directories(home_.Path(folder));
     for (int log = 0; log < kLogs; ++log) {
       const std::string options = "--kind kvl --lines 2 --line-length 300 --line-spacing 40 --bad-fraction 0.02 --seed " +
                                   std::to_string(log + 1);
@@ -46,14 +55,18 @@
     }
   }
 
-  // Runs GNU parallel in the home folder over the logs: the README's
-  // command with `options`, each log's output in `folder` in its format.
-  testing::CommandRun Parallel(const std::string& options, const std::string& folder) {
-    std::string logs;
-    for (int log = 0; log < kLogs; ++log) logs += " season/log" + std::to_string(log) + ".kvl";
+  // Runs GNU parallel in the home folder over the logs in `order`: the
+  // README's command with `options`, each log's output in `folder` in its
+  // format. The four formats are listed once, in the order the first four
+  // logs of the list need them; --xapply repeats them down the list.
+  testing::CommandRun Parallel(const std::string& options, const std::string& folder,
+                               Order order = Order::FirstToLast) {
+    std::string logs, formats;
+    for (int place = 0; place < kLogs; ++place) logs += " season/log" + std::to_string(LogAt(place, order)) + ".kvl";
+    for (int place = 0; place < 4; ++place) formats += std::string(" ") + kFormats[LogAt(place, order) % 4];
     const std::string command = "parallel " + options + " --xapply " + testing::ShellQuote(TESSALY_CLI) +
                                 " export --reproducible {1} " + folder + "/{1/.}.{2} ::: " + logs +
-                                " ::: xyz csv geojson kml";
+                                " :::" + formats;
     return testing::RunCommand("sh", {"-c", command}, home_.Home(), {"TESSALY_HOME=" + home_.Home()}, home_.Home());
   }
 
@@ -75,6 +88,21 @@
   ExpectSameFilesAsSerial("local");
 }
 
+// One job at a time, from the last log to the first. parallel's job log (a
+// heading, then a row with the command of each job as it ends) shows that
+// the jobs did run in that order.
+TEST_F(CliParallel, ReversedOrderWritesTheSerialRunsFiles) {
+  const testing::CommandRun run = Parallel("-j 1 --joblog jobs.tsv", "local", Order::LastToFirst);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameFilesAsSerial("local");
+  const std::vector<std::string> rows = testing::TextLines(ReadBytes(home_.Path("jobs.tsv")));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLogs) + 1);
+  for (int place = 0; place < kLogs; ++place) {
+    const std::string input = "season/log" + std::to_string(LogAt(place, Order::LastToFirst)) + ".kvl";
+    EXPECT_NE(rows[place + 1].find(input), std::string::npos) << input << " not in: " << rows[place + 1];
+  }
+}
+
 // --sshlogin to two hosts of two jobs each: the stand-in ssh drops the host
 // name and runs the job here, as a host sharing the folder would, with the
 // SHELL a login there sets (parallel's remote worker runs the job in $SHELL
@@ -83,13 +111,18 @@
   const std::string ssh = home_.Path("fake-ssh");
   testing::WriteBytes(ssh, "#!/bin/sh\necho \"$1\" >> \"$0.hosts\"\nshift\n[ \"$1\" = \"--\" ] && shift\nSHELL=/bin/sh exec sh -c \"$*\"\n");
   ::chmod(ssh.c_str(), 0755);
-  const testing::CommandRun run =
-      Parallel("--ssh " + testing::ShellQuote(ssh) + " --sshlogin 2/alpha,2/bravo --workdir .", "hosts");
+  const std::string options = "--ssh " + testing::ShellQuote(ssh) + " --sshlogin 2/alpha,2/bravo --workdir .";
+  const testing::CommandRun run = Parallel(options, "hosts");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectSameFilesAsSerial("hosts");
   const std::string hosts = ReadBytes(ssh + ".hosts");
   EXPECT_NE(hosts.find("alpha"), std::string::npos);
   EXPECT_NE(hosts.find("bravo"), std::string::npos);
+
+  // The same hosts given the logs from the last to the first.
+  const testing::CommandRun reversed = Parallel(options, "hosts-reversed", Order::LastToFirst);
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+  ExpectSameFilesAsSerial("hosts-reversed");
 }
 
 }  // namespace
